A computed result shown in a white result box cannot be copied, so users must retype the figure to use it elsewhere. Right-clicking a result box should offer "Copia", which puts the displayed text on the clipboard and leaves the clipboard alone when the box is empty.

A result box is a QLabel with a sunken panel, and nothing in the case that sets up the framed boxes gives it a way to hand its text over. QLabel text is not selectable by default, so the number can be read but not copied. These boxes hold the results of the compute command, which are the values a user most likely wants in a report or a spreadsheet.

The obvious alternative is to make the label's text selectable with the mouse. That also makes Qt give the label click focus, so a click on a result would take the keyboard focus from the control in use, and it switches the label to another text-drawing path. A QAction with the ActionsContextMenu policy avoids both. I offer it on kResultBox only. A kReadoutBox may stand inside a picture box, which has its own context menu, and a menu on the readout would cover that one. The credit box holds no result.

The action copies label->text() when it is triggered, not when the box is built, so it always gives the current value. If the box shows "1.50E+00", a right-click today offers nothing from the label, and the clipboard keeps what it had; with the action, "Copia" puts "1.50E+00" there. The unit that ShowValue can append goes into the accessible description, so it is not copied, which suits pasting into a cell. If the box is empty, "Copia" does nothing, and earlier clipboard content survives.

A right-click on a result box no longer passes on to its container. I expect no container of result boxes relies on that, but it still has to be checked. The comment saying that the framed boxes differ only in ground and alignment has to be reworded. A test should trigger the action on a filled box and on an emptied one, compare the clipboard each time, and confirm that a readout box has no actions.

@@ -7,8 +7,11 @@
 #include <vector>
 
 #include <QAccessible>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -44,8 +47,8 @@
       break;
     case ControlKind::kResultBox:
     case ControlKind::kReadoutBox:
-    // The three framed boxes share a sunken one-pixel panel and differ only in ground and
-    // alignment.
+    // The three framed boxes share a sunken one-pixel panel and differ in ground and
+    // alignment; what a single kind has for itself follows below.
     case ControlKind::kCreditBox: {
       label->setAutoFillBackground(true);
       label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -62,6 +65,17 @@
         QFont font = label->font();
         font.setBold(false);
         label->setFont(font);
+      }
+      // A result can be copied from the context menu. Selectable text would do too, but it would
+      // let a click on the label take the keyboard focus.
+      if (spec.kind == ControlKind::kResultBox) {
+        auto* copy = new QAction(QStringLiteral("Copia"), label);
+        QObject::connect(copy, &QAction::triggered, label, [label] {
+          // An empty box leaves the clipboard as it is.
+          if (!label->text().isEmpty()) QGuiApplication::clipboard()->setText(label->text());
+        });
+        label->addAction(copy);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
       }
       break;
     }
